The export reads each image while another program may still be writing it. An image that changes to other bytes of the same length, or a tone image that grows, is exported without a word. The three files can then come from different runs, and that only shows once the chips are burned. A read failure after the measuring is also reported wrongly, as "changed while it was read".

Export the images only if they stayed the same until all three had been read. Otherwise refuse with the existing wording and write nothing. Report a failed read as such, with its error.

The export handles each image in two steps. `measure` opens the file and finds the length to export, and `readPadded` then opens it again and copies that many bytes over a buffer already filled with the fill byte. The only link between the two steps is the number in `image.length`. The one check on the copy is whether `reader.take` returns as many bytes as were measured.

That check catches an image that became shorter than its measured length, or a read that failed, and nothing else. If the file has the same length but other bytes, `take` still returns `length` and the result counts as good. If the tone image has grown, `take` returns the first `length` bytes and the rest is dropped silently, although the comment in `measure` says that the whole size of this image counts.

There is also a wider problem. The loop in `exportImages` finishes one image before it starts the next, and nothing looks back. A conversion run that works during the export can leave the receive image from before the run and the tone image from after it. Each file is plausible alone, but the three do not belong together. Without copies, a run writes over an existing image in place from its first byte, so an old trailer can still stand behind new records, and a search for the trailer does not notice.

The second fault is the reason given. `readPadded` returns a `bool`, and the loop turns every `false` into "changed while it was read". `ImageReader` keeps the error number of a failed opening or read, but `readPadded` never asks for it. A user whose disk fails at that point is told that some program touched the image, and looks in the wrong place.

A narrower repair would check the copy more strictly inside `readPadded`: ask for one more byte after the tone image, and look for 00 FF FF at the end of a synthesizer image. That catches growth and a moved trailer, but not new records in front of an old trailer, and it says nothing about the three images as a set. Comparing checksums has a similar limit. `summarizeImage` covers the whole tone image, but `findTrailer` gives no checksum for a synthesizer image.

I prefer to read everything twice and compare. The order matters: all three images are read first, and the second reading of any of them begins only after that. If each image gives the same result both times, then each of them held those bytes at the moment between the two rounds, so the three contents existed side by side. Reading each image twice in a row would not give that, because the first could change while the third is being read.

The second reading has to include the measuring, not just the copying. Suppose a synthesizer image changes between its measuring and its first copying, so that its trailer now comes earlier. Copying again with the old length would give the same bytes and look stable. With a new measurement the two lengths differ, and the image is refused. So I put `measure` and `readPadded` together in `readImage`, and `readAgain` calls it on a fresh `ExportedImage` with the same name, base name and kind.

The comparison in `sameReading` needs the length as well as the padded content. With a fill of 0xFF, a tone image that grows by a few 0xFF bytes pads to exactly the same content, yet it is no longer the file that was measured, and the length is a result of the reading too. For a synthesizer image, `padded` holds only the bytes up to the trailer and then the fill. A change behind the trailer is therefore not noticed, which is right because those bytes are not exported, and I say so in the comment in `measure`.

A first example is a tone image of 200 bytes, exported to a chip of 2048, that grows to 255 bytes right after it is measured. Under the present lines `length` is 200, `take` returns 200, and the chip's content is those 200 bytes and 1848 fill bytes, with no refusal. Under the new lines the first reading ends the same way, but the second one measures 255. `sameReading` is false, and the refusal is "vexar export: VexarPL.Bin changed while it was read".

A second example is an image that is measured without trouble and then cannot be opened for the copy, with error 75. Today `take` falls short and the reason is "changed while it was read". With `readPadded` returning the reason itself, `reader.error()` is 75 and the text becomes "cannot be read: permission denied (error 75)". I ask for the error before I compare the counts, so an empty tone image is covered as well: there 0 bytes taken equals a length of 0, and a failed opening would otherwise pass as success.

The refusals keep their form and their order. In the first round every image still gets its own reason, so one export tells about all of them. The second round runs only when the first one refused nothing, because a refused export has nothing left to confirm. It also goes through all three images, so two that changed are both named. It can meet the other reasons too: an image whose trailer has gone by then is told to have no trailer, which describes the file as it now stands.

In `exportImages` the loop becomes one call to `readImages`, which returns the refusals as text. The folder is still made only when that text is empty, so a change found in the second round stops the export before anything is created. The signature of `exportImages` stays the same, so the command line needs no adjustment. The cost is twice the reading and a second buffer of the chip's size for one image at a time, which is little for chips of this kind.

There is one limit that I accept. An image that changes and changes back between its two readings looks unchanged, and so does a writer that pauses for the whole export. Preventing that would take a lock on the files, which the `FileSystem` interface does not offer. What is exported is then at least a state that the files held.

Tests should use a file system that changes what a name gives from one opening to the next. I would pin a tone image that grows, a synthesizer image with other bytes but the same trailer position, and a receive image that changes only after the tone image has been read; each should refuse with the existing wording and write nothing. A read that fails after the measuring should give its own error. A change behind the trailer should still export, and so should three images that stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes the three images of a run as files for one chip, each padded to the chip's size, in
  * binary, Intel HEX or Motorola form. exportImages first measures and reads all three, so one
- * refusal stops the export before a folder or file is made. It then builds the contents in memory,
- * hands them to replaceFiles in one call, and tells on standard output which files were written.
- * The result is 0, or 1 on failure.
+ * refusal stops the export before a folder or file is made. It reads them a second time and goes
+ * on only when both readings agree, so that the files written hold the three images as they stood
+ * together. It then builds the contents in memory, hands them to replaceFiles in one call, and
+ * tells on standard output which files were written. The result is 0, or 1 on failure.
  */
 #include "export/export_images.h"
 
@@ -23,8 +24,9 @@
 namespace vexar {
 namespace {
 
-// measure sets length, which readPadded needs before it can fill padded. synthesizer tells whether
-// the image's end is found by its trailer.
+// An image and what one reading of it found; a second reading gets a value of its own, so that the
+// two can be compared. measure sets length, which readPadded needs before it can fill padded.
+// synthesizer tells whether the image's end is found by its trailer.
 struct ExportedImage {
   std::string_view name;
   std::string_view baseName;
@@ -43,6 +45,8 @@
 }
 
 constexpr char kNothingWritten[] = "vexar export: nothing written\n";
+// The reason for an image that did not stay the same until the export had read all three.
+constexpr char kImageChanged[] = "changed while it was read";
 
 std::string cannotBeRead(int error) {
   return "cannot be read: " + std::string(failureText(error).view());
@@ -54,7 +58,8 @@
     const TrailerSearch search = findTrailer(files, image.name);
     if (search.error != 0) return cannotBeRead(search.error);
     if (!search.found) return "has no trailer 00 FF FF: it is not a finished image";
-    // What the file holds beyond this end is not exported.
+    // What the file holds beyond this end is not exported, so a change there between the two
+    // readings does not matter.
     image.length = search.end;
   } else {
     // The tone image is not searched for a trailer: its whole size counts.
@@ -71,15 +76,63 @@
   return "";
 }
 
-// Reads the image into the chip's content; false when it no longer holds
-// the bytes measured.
-bool readPadded(platform::FileSystem& files, ExportedImage& image, const ExportSettings& settings) {
+// Reads the image into the chip's content. The result is empty, or the reason why that failed: the
+// file cannot be read, or it no longer holds as many bytes as were measured.
+std::string readPadded(platform::FileSystem& files, ExportedImage& image,
+                       const ExportSettings& settings) {
   // The fill goes in first and the image over its start: 300 bytes in a chip of 2048 leave 1748
   // fill bytes behind them.
   image.padded.assign(settings.chip.size, settings.fill);
   ImageReader reader(files, image.name);
   const auto length = static_cast<std::size_t>(image.length);
-  return reader.take(image.padded.data(), length) == length;
+  const std::size_t taken = reader.take(image.padded.data(), length);
+  // The error comes first: a failed read also gives too few bytes, but the image did not change.
+  if (reader.error() != 0) return cannotBeRead(reader.error());
+  return taken == length ? "" : kImageChanged;
+}
+
+// One whole reading of the image, its length and then its content. The result is empty, or the
+// reason why the image cannot be exported.
+std::string readImage(platform::FileSystem& files, ExportedImage& image,
+                      const ExportSettings& settings) {
+  std::string reason = measure(files, image, settings.chip);
+  if (reason.empty()) reason = readPadded(files, image, settings);
+  return reason;
+}
+
+// Whether two readings of an image found the same. The lengths count too: a tone image that grew
+// by bytes equal to the fill is padded to the same content.
+bool sameReading(const ExportedImage& first, const ExportedImage& second) {
+  return first.length == second.length && first.padded == second.padded;
+}
+
+// Reads the image once more, from its measuring on, and compares. The result is empty when nothing
+// changed since the first reading, else the reason to refuse the image.
+std::string readAgain(platform::FileSystem& files, const ExportedImage& first,
+                      const ExportSettings& settings) {
+  ExportedImage second{first.name, first.baseName, first.synthesizer};
+  std::string reason = readImage(files, second, settings);
+  if (reason.empty() && !sameReading(first, second)) reason = kImageChanged;
+  return reason;
+}
+
+// Reads all images and makes sure that they belong together. The result is empty, or one line for
+// each image that is refused.
+std::string readImages(platform::FileSystem& files, std::vector<ExportedImage>& images,
+                       const ExportSettings& settings) {
+  std::string refusals;
+  const auto addRefusal = [&refusals](const ExportedImage& image, const std::string& reason) {
+    if (reason.empty()) return;
+    refusals += "vexar export: " + std::string(image.name) + " " + reason + "\n";
+  };
+  // Both loops go on after a refusal, so that one run tells the reason for each image.
+  for (ExportedImage& image : images) addRefusal(image, readImage(files, image, settings));
+  if (!refusals.empty()) return refusals;
+  // The second readings start only after the last of the first ones. An image that is the same in
+  // both held its content at the moment between them, and that moment is one for all three: a run
+  // that writes the images meanwhile cannot leave old and new ones side by side in the export.
+  for (const ExportedImage& image : images) addRefusal(image, readAgain(files, image, settings));
+  return refusals;
 }
 
 // "cannot write PATH: permission denied (error 75)".
@@ -94,15 +147,7 @@
   std::vector<ExportedImage> images = {{kReceiveImageName, kReceiveBaseName, true},
                                        {kTransmitImageName, kTransmitBaseName, true},
                                        {kToneImageName, kToneBaseName, false}};
-  std::string refusals;
-  // The loop goes on after a refusal, so that one run tells the reason for each image.
-  for (ExportedImage& image : images) {
-    std::string reason = measure(files, image, settings.chip);
-    if (reason.empty() && !readPadded(files, image, settings)) reason = "changed while it was read";
-    if (!reason.empty()) {
-      refusals += "vexar export: " + std::string(image.name) + " " + reason + "\n";
-    }
-  }
+  std::string refusals = readImages(files, images, settings);
   // An empty directory stands for the working directory, where there is nothing to make.
   if (refusals.empty() && !settings.directory.empty()) {
     if (const int error = platform::makeFolders(settings.directory)) {
